The network benchmark times the HTTP client only on tiny answers: 40 bytes from the loopback server and some 5 KB from the stand-in. The client parses answers of 256 KB and more off the main thread, and it can read lists straight into records, but no measurement touches either path. I want the client compared with bare curl on list answers from 32 KB to 1 MB, with sizes just below and just above that threshold, read once as a tree and once as records. The existing measurements should stay as they are.

The opening comment says what this bench covers: a loopback server with a 40-byte answer, and the stand-in service with a home answer of some 5 KB. Both are compared with a bare libcurl transfer. That answers one question well, namely what the client costs when there is almost nothing to read. It says nothing about how that cost grows with the answer.

Two parts of the client depend on exactly that. `net::kReadOffMainThreadBytes` is 256 KB, and answers that long or longer are parsed on another thread and handed back to the main one. `sendForLists` reads named arrays into `base::RecordList` instead of building a tree. A regression in either, such as a slow hand-over between threads, would leave the present figures unchanged, because 40 bytes and 5 KB never get near the threshold and both requests go through `send`.

The cause is simply the data the loopback server has to offer. Its `url()` always ends in `/ping`, and the `/ping` handler always returns the same small object. So the first need is a few larger answers from that server, and the second is a comparison that asks for them.

I put the lists on the loopback server rather than on the stand-in. The stand-in serves its demo data, whose lengths I do not control, and the bench's opening comment says it keeps a connection for five requests. The loopback server allows a million requests on a connection and closes it only after a second of idleness, so a block of requests measures reading and hand-on, not a handshake every few requests.

For the sizes I take 32 KB, 16 KB below the threshold, 16 KB above it, and 1024 KB. With today's constant the middle two are 240 and 272. I derive them from `net::kReadOffMainThreadBytes` instead of writing the numbers down, so they still bracket the threshold if somebody moves it. A step between those two neighbouring sizes is then mostly the cost of changing threads, since the texts differ by only 32 KB.

The length of the body has to be trustworthy for that bracket to mean anything. `listAnswer` appends records until the text reaches the requested length and then closes the three open brackets. A record is 131 characters, or 132 with its comma. For 240 the target is 245,760 bytes, and the result passes it by fewer than 140 bytes, well below 262,144. For 272 the target is 278,528 bytes, which is above the threshold from the start. The 240 KB list holds roughly 1,860 records, which is a list of plausible shape rather than one giant string.

I build each body once, when the server is set up, and let its handler capture it. Generating a megabyte of text per request would add the same server time to both sides of every comparison and pull the ratios towards 1. The handler still copies the body into the response, but that is small next to encrypting and sending it.

To address the new answers I give `url()` a path parameter that defaults to `/ping`. The existing calls without an argument still get the same string, so the small-answer measurements ask for what they ask for today. For a size of 240 the new call passes `/list/240`, the same path the server registers, because both come from `listPath`.

The choice of baseline matters more here than it does for 40 bytes. A bare transfer that throws the bytes away does much less work than a client that parses a megabyte, so the plain `ratio` will probably be well above the 1.2 target without anything being wrong. The useful comparison is with a bare transfer that also reads the answer. `getParsed` already does this for a tree. For records I add `getRecords`, which calls `base::parseJsonLists` with the same list path that the client is given. Each run therefore compares like with like under the existing name `bare_and_parse`, and the opening comment says that `x_bare_and_parse` is the figure to read for lists.

CPU time needs a similar warning. `cpu_ratio` counts only the thread that runs the requests. Above the threshold the client's parsing moves to another thread, so its CPU figure may drop between 240 and 272 although the work has not gone away. I considered counting the CPU time of the whole process, but that would include the server threads, which the present figure deliberately leaves out. I prefer to keep the counter's meaning and say in the comment what it misses.

On the client side, `clientSendForRecords` follows the usual pattern of starting the request and turning the main run loop until one of the two handlers has run. It reports success only when exactly one list came back and that list is not empty. This check is deliberate. If the key path did not match the answer, the lists would come back empty while the request still succeeded, and the bench would quietly time a tree read under the name of a record read. `getRecords` makes the same check for the same reason.

I register one function twice, as `tree` and as `records`, with a flag that selects the reading for both the client and the parsing baseline. Two separate functions would repeat the set-up and could drift apart. Each variant runs over all four sizes with 20 iterations rather than the 100 of the stand-in comparison. One iteration is a block of requests of each kind, and at 1 MB per request 100 of them would make the bench tedious to run. A median over 20 blocks should still be steady enough to show a step.

Two things remain to be checked on a real build. The tree variant has to stay within the JSON memory budget at 1 MB. Six short text fields per record should be comfortable, because the client is documented to take far longer lists of products, but a refusal would turn up as a failed request. The other is compression: if the HTTP server library is built with it and the client asks for it, the client's answer would travel compressed while the bare transfer's would not. The threshold probably still applies to the decoded length, but the wall times would then compare different transfers.

There is no unit test to write for a benchmark, so the guards have to sit in the requests themselves. What should hold is that all eight runs finish without a failed request, that the size shows in each run's name, and that the earlier benchmarks still ask for the same address and receive the same small answer. The timings should not be pinned, since they depend on the machine.

@@ -2,8 +2,9 @@
 // curl's sockets and timer, the hand-on of the answer and the success rule) against a bare libcurl
 // easy transfer to the same HTTPS server, measured in alternating blocks of the same run, against
 // two servers:
-//  - a loopback server of this bench (endless keep-alive, a 40-byte answer): the client's own
-//    cost per request at its smallest;
+//  - a loopback server of this bench (endless keep-alive): with a 40-byte answer, the client's own
+//    cost per request at its smallest; with lists of 32 KB to 1 MB, how that cost grows with the
+//    answer, read into a JSON tree (send) and into records (sendForLists);
 //  - the stand-in service itself (service_lib in this process, as `brevanto-service` runs it: its
 //    real home answer of some 5 KB, its keep-alive of five requests a connection), the request the
 //    home tab sends (POST /appIndex/getBanner.app).
@@ -11,6 +12,10 @@
 // blocks' ratios; target <= 1.2) and "cpu_ratio" (the same for the CPU time of the thread that
 // runs the requests: the servers' threads are not in it). Against the stand-in the baseline also
 // runs with the answer parsed into a JSON tree as the client does ("x_bare_and_parse").
+// Against the lists it does so too, reading them the way the client is asked to, and there
+// "x_bare_and_parse" is the figure to watch: "ratio" sets the client's parsing against none at all,
+// and "cpu_ratio" misses the parsing of answers of net::kReadOffMainThreadBytes and more, which the
+// client does on another thread.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -35,13 +40,42 @@
 
 namespace {
 
+// The lengths of the loopback server's list answers, in KB: a short one, one on either side of the
+// length from which the client parses off the main thread, and a long one.
+constexpr int64_t kOffMainThreadKilobytes = net::kReadOffMainThreadBytes >> 10;
+const std::vector<int64_t> kListKilobytes{32, kOffMainThreadKilobytes - 16, kOffMainThreadKilobytes + 16,
+                                          1024};
+
+// Where the records stand in a list answer.
+const std::vector<base::ListPath> kRecordLists{base::ListPath{"result", "list"}};
+
+std::string listPath(int64_t kilobytes) {
+    return "/list/" + std::to_string(kilobytes);
+}
+
+// A list answer of `kilobytes` KB (past it by less than a record and the closing brackets), its
+// records of six short texts each.
+std::string listAnswer(int64_t kilobytes) {
+    const size_t bytes = size_t(kilobytes) << 10;
+    std::string body = R"({"code":"0","message":"","result":{"list":[)";
+    for (int n = 0; body.size() < bytes; ++n) {
+        if (n > 0) body += ',';
+        body += R"({"borrowEid":")" + std::to_string(100000 + n);
+        body += R"(","title":"Working capital loan, monthly interest","amount":"50000.00",)";
+        body += R"("apr":"8.50","period":"12","status":"1"})";
+    }
+    return body + "]}}";
+}
+
 class LoopbackServer {
 public:
     static LoopbackServer& shared() {
         static LoopbackServer server;
         return server;
     }
-    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/ping"; }
+    std::string url(const std::string& path = "/ping") const {
+        return "https://127.0.0.1:" + std::to_string(port_) + path;
+    }
     ~LoopbackServer() {
         server_->stop();
         thread_.join();
@@ -57,6 +91,12 @@
         server_->Get("/ping", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"code\":\"0\",\"message\":\"\",\"result\":{\"n\":1}}", "application/json");
         });
+        // Each list is made once, here: making it per request would blur the ratios.
+        for (int64_t kilobytes : kListKilobytes)
+            server_->Get(listPath(kilobytes), [body = listAnswer(kilobytes)](const httplib::Request&,
+                                                                             httplib::Response& res) {
+                res.set_content(body, "application/json");
+            });
         port_ = server_->bind_to_any_port("127.0.0.1");
         thread_ = testsupport::listenInBackground(*server_);
         base::Settings::shared().setOverride("caFile", certs.caFile());
@@ -117,6 +157,14 @@
         if (!get()) return false;
         base::Value answer;
         return base::parseJson(body_, answer) && answer.is_object();
+    }
+    // A list answer read into records instead, as the client's sendForLists() hands it on.
+    bool getRecords() {
+        if (!get()) return false;
+        base::Value answer;
+        std::vector<base::RecordList> lists;
+        return base::parseJsonLists(body_, answer, kRecordLists, lists) && lists.size() == 1 &&
+               !lists[0].empty();
     }
 
 private:
@@ -241,6 +289,44 @@
 }
 BENCHMARK(BM_ClientVersusBareCurlOnStandIn)->UseManualTime()->Iterations(100);
 
+// A list answer read into records; an answer without them counts as failed.
+bool clientSendForRecords(const std::string& url) {
+    bool done = false, ok = false;
+    net::HttpClient::shared().sendForLists(
+        net::Method::Get, url, {}, {}, kRecordLists,
+        [&](int64_t, base::Value&, std::vector<base::RecordList>& lists) {
+            ok = lists.size() == 1 && !lists[0].empty();
+            done = true;
+        },
+        [&](int64_t, const net::Error&) { done = true; });
+    base::RunLoop::main().runUntil([&] { return done; }, 10);
+    return ok;
+}
+
+// Against the loopback server's lists, one length a run: read into records when `asRecords`, else
+// into a tree, by the client and by "bare_and_parse" alike. Fewer blocks than above, as a request
+// carries up to 1 MB.
+void BM_ClientVersusBareCurlOnLists(benchmark::State& state, bool asRecords) {
+    const std::string url = LoopbackServer::shared().url(listPath(state.range(0)));
+    BareCurl curl(url);
+    BareCurl parsing(url);
+    pairedBlocks(
+        state,
+        {{"bare", [&] { return curl.get(); }},
+         {"bare_and_parse", [&] { return asRecords ? parsing.getRecords() : parsing.getParsed(); }}},
+        [&] { return asRecords ? clientSendForRecords(url) : clientSend(net::Method::Get, url); });
+}
+BENCHMARK_CAPTURE(BM_ClientVersusBareCurlOnLists, tree, false)
+    ->ArgName("KB")
+    ->ArgsProduct({kListKilobytes})
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ClientVersusBareCurlOnLists, records, true)
+    ->ArgName("KB")
+    ->ArgsProduct({kListKilobytes})
+    ->UseManualTime()
+    ->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
